When one account's entry in the rate-limit file holds a value of the wrong type, the next save for any account throws away the stored entries of all the others, although most of them are sound. The same happens when only the file's version has the wrong type. A save should keep every other account's entry that is readable on its own and leave out the damaged ones, so that the saved file loads again. This should hold for saving one status and for saving several together. Loading should stay as strict as it is today.

Loading and saving both go through `readFile` today. It parses the JSON, reads the version and the accounts map with one `JsonFieldReader`, and asks `failed()` once at the end. If anything was mistyped, it returns `std::nullopt`, and neither the decoded `entries` nor the raw `accounts` leave the function.

For loading, that answer is a defensible choice, and the comment states it outright: the whole file decodes or none of it does. For saving, the same answer destroys data. `withEntry` and `withEntries` both start from an empty `QJsonObject` when there is no record, insert the new entry or entries, and return text that then replaces the file. One bad field in one account therefore costs every other account its last known status.

Take a file with version 1 and two accounts. A holds an `observedAt` of 1700000000 and the status "rejected", and B holds an `observedAt` of "x". Saving a status for account C reads B's text where a number is expected, so the reader fails and `readFile` gives nothing. The new text holds only C. A was sound and is gone for good, because nothing else in these functions holds on to it.

With the new lines, the same save looks at A and B separately. A decodes without a failure, so its raw object is kept. B fails on its own reader and is left out. The text holds A and C, and each entry in it now decodes, so the strict load accepts the file again. If the save is for B instead, the damaged B is dropped first and the fresh B is inserted, which leaves A and B.

I consider keeping the raw `accounts` object whole even when a part of it is damaged, since that loses the least. It does not work with the strict load. B's bad field would be written back, the next load would refuse the whole file, and the status that was just saved could not be read either. So damaged entries have to go when the file is rewritten.

The other obvious route is to make loading lenient too, by skipping bad entries one at a time. That changes what callers get from a damaged file, and the interface of the cache says that an undecodable file gives no usable entry. `AccountService` fills its stored limits from `loadAll`, so I prefer not to change that answer as a side effect. Only the saving side needs to be tolerant.

That splits `readFile` in two according to its users. `readEntries` serves loading and keeps the single `failed()` question after all the reads. It returns a plain map, empty on failure, because `load` and `loadAll` treat a missing file and a missing entry alike anyway. `keptAccounts` serves saving and returns the raw object to build on. The `FileRecord` struct then has no purpose, as each side needs only one of its two forms.

Both sides open and parse the file in the same way, so `parseFile` does that for them. `JsonTape` points into the text that it parsed, so the bytes must outlive the tape. For that reason the caller declares both and passes them in, rather than receiving a tape whose bytes died with the helper. The order of the two tests stays important: the root node is inspected only after the parse reports no error.

To judge entries separately, I need one reader per entry. A failure in a nested reader is shared with its root, so `objectMap` cannot tell which account was at fault. A `JsonFieldReader` built directly on an entry's node is its own root, and its failure concerns that entry alone. `entryDecodes` does this with the same `decodeEntry` that loading uses, so the two sides cannot drift apart on which types are acceptable. It tests for an object first, because the reader requires one at its node; an entry that is null or a number is thus left out.

Walking the members follows the layout of the tape: a key is followed by its value, and the value's `next` leads to the following key. Repeated keys need some care, since the strict reader goes by the last one. `accountsNode` therefore lets a later "accounts" key override an earlier one. In `keptAccounts` a later member of the same name either replaces the earlier one or removes it, so an older duplicate never stands in for a damaged last one.

A mistyped version is the second case that improves. With "version" given as the text "1" and a sound entry A, the present code refuses the file, and a save for C writes C alone. `keptAccounts` does not consult the version at all, so A survives. This is safe for the next load, because both functions build the root anew with the number 1 as its version.

Some files still leave nothing to keep. A missing file, text that is not valid JSON, a root that is not an object, and an "accounts" value that is not an object all give an empty object, and the save then writes just its own entries as it does now. Values are copied through `toJsonValue`, so keys inside a kept entry that this code does not know are carried along. Decoding decides only whether an entry is kept, and it does not check plausibility, so an entry with a strange but numeric time stays in the file.

`withEntries` must change together with `withEntry`, because `AccountService` uses it to write several statuses at once and would otherwise still wipe the sound entries. Its `any` flag is unaffected: a damaged file by itself gives no reason to write, and the text still appears only when at least one status could be encoded. The interface needs no change.

A test should write the file with A sound and B mistyped, check that `loadAll` is empty, save for C, and then expect A and C but not B. Further cases should cover a save for B itself, a version given as text, an entry that is null, and the same damage through `withEntries`. One more should pin that an unknown key inside A is still in the file's text after the save. A file that is not JSON should still end up with the new entry alone.

@@ -3,8 +3,10 @@
  * readFile decodes the JSON into records whose fields are all optional, then toStatus checks one
  * record and drops what it cannot use. Writing goes the other way: encodeEntry makes the JSON of a
  * status, which is put into the raw accounts object just read from the file, and save commits the
- * result. No figures are held between calls, so each call works from the file as it is at that
- * moment.
+ * result. The two directions treat damage differently. Loading refuses a file with a mistyped field
+ * anywhere, while saving keeps every entry that decodes on its own, so that one damaged entry does
+ * not cost the other accounts theirs. No figures are held between calls, so each call works from
+ * the file as it is at that moment.
  */
 #include "RateLimitCache.h"
 
@@ -42,15 +44,11 @@
     std::optional<QList<WindowRecord>> windows;
 };
 
-struct FileRecord {
-    QJsonObject accounts; // kept raw so a save leaves the other entries as they were
-    // The same accounts as above in decoded form. Loading uses these, saving uses the raw object.
-    QMap<QString, EntryRecord> entries;
-    bool hasAccounts = false;
-};
-
-// Does not check for failure itself: a mistyped field is noted by the reader, and readFile asks
-// for that once after the whole map has been read.
+// The accounts in decoded form, by key. Only loading uses these, saving works on the raw objects.
+using EntryRecords = QMap<QString, EntryRecord>;
+
+// Does not check for failure itself: a mistyped field is noted by the reader. readEntries asks for
+// that once after the whole map has been read, entryDecodes after each single entry.
 EntryRecord decodeEntry(JsonFieldReader& r)
 {
     EntryRecord e;
@@ -66,33 +64,85 @@
     return e;
 }
 
-// The whole file decodes or none of it does: one mistyped key anywhere makes it unusable.
-std::optional<FileRecord> readFile(const QString& path)
+// Reads the file into `bytes` and parses them into `tape`; false unless the root is an object. The
+// tape points into the bytes, so the caller holds both for as long as it reads from the tape.
+bool parseFile(const QString& path, QByteArray& bytes, JsonTape& tape)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    JsonTape tape;
+        return false;
+    bytes = file.readAll();
     // The root may be looked at only after a successful parse, which the order of the two tests
     // ensures.
-    if (tape.parse(bytes) != JsonTape::Error::none || tape.at(0).type != JsonTape::Type::object)
-        return std::nullopt;
+    return tape.parse(bytes) == JsonTape::Error::none && tape.at(0).type == JsonTape::Type::object;
+}
+
+// For loading. The whole file decodes or none of it does: one mistyped key anywhere makes it
+// unusable, which gives no entries, as a missing file does.
+EntryRecords readEntries(const QString& path)
+{
+    QByteArray bytes;
+    JsonTape tape;
+    if (!parseFile(path, bytes, tape))
+        return {};
     JsonFieldReader reader(tape);
     // The value is not used. Reading it makes a version of the wrong type count as a decoding
     // failure.
     reader.integer(QLatin1StringView("version"));
     const auto entries = reader.objectMap(QLatin1StringView("accounts"), decodeEntry);
     // Has to come after every read above, since it answers for all of them together.
-    if (reader.failed())
-        return std::nullopt;
-    FileRecord record;
-    if (entries) {
-        record.entries = *entries;
-        record.accounts = reader.any(QLatin1StringView("accounts")).value_or(QJsonValue()).toObject();
-        record.hasAccounts = true;
+    if (reader.failed() || !entries)
+        return {};
+    return *entries;
+}
+
+// Whether the value at `node` is an entry that loading could decode. The reader made here is a root
+// of its own, so a failure says something about this entry only.
+bool entryDecodes(const JsonTape& tape, quint32 node)
+{
+    if (tape.at(node).type != JsonTape::Type::object)
+        return false;
+    JsonFieldReader reader(tape, node);
+    decodeEntry(reader);
+    return !reader.failed();
+}
+
+// The position of the accounts object, absent when there is none. Of a repeated key the last one
+// counts, as it does when loading.
+std::optional<quint32> accountsNode(const JsonTape& tape)
+{
+    std::optional<quint32> node;
+    // A key is followed by its value, and the value knows where the next key is.
+    for (quint32 n = 0, key = 1; n < tape.at(0).count; ++n, key = tape.at(key + 1).next)
+        if (tape.stringEquals(key, QLatin1StringView("accounts")))
+            node = key + 1;
+    if (!node || tape.at(*node).type != JsonTape::Type::object)
+        return std::nullopt;
+    return node;
+}
+
+// For saving. The accounts whose entries decode, kept raw so a save leaves them as they were. A
+// damaged entry is left out, because writing it back would make the new file unusable for loading.
+// The version is not looked at, since a save writes its own.
+QJsonObject keptAccounts(const QString& path)
+{
+    QByteArray bytes;
+    JsonTape tape;
+    if (!parseFile(path, bytes, tape))
+        return {};
+    const std::optional<quint32> node = accountsNode(tape);
+    if (!node)
+        return {};
+    QJsonObject kept;
+    for (quint32 n = 0, key = *node + 1; n < tape.at(*node).count; ++n, key = tape.at(key + 1).next) {
+        const QString account = tape.keyText(key);
+        // The last of a repeated key decides, so a damaged one also removes a sound one before it.
+        if (entryDecodes(tape, key + 1))
+            kept.insert(account, tape.toJsonValue(key + 1));
+        else
+            kept.remove(account);
     }
-    return record;
+    return kept;
 }
 
 QString keyFor(const std::optional<QString>& accountId)
@@ -215,11 +265,9 @@
 QHash<QString, RateLimitStatus> RateLimitCache::loadAll() const
 {
     QHash<QString, RateLimitStatus> all;
-    const std::optional<FileRecord> file = readFile(storeURL);
-    if (!file)
-        return all;
-    // Entries are judged one by one: an unusable one is left out and the others still load.
-    for (auto entry = file->entries.cbegin(); entry != file->entries.cend(); ++entry)
+    const EntryRecords entries = readEntries(storeURL);
+    // Decoded entries are judged one by one: an unusable one is left out and the others still load.
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         if (const std::optional<RateLimitStatus> status = toStatus(entry.value()))
             all.insert(entry.key(), *status);
     return all;
@@ -227,11 +275,9 @@
 
 std::optional<RateLimitStatus> RateLimitCache::load(const std::optional<QString>& accountId) const
 {
-    const std::optional<FileRecord> file = readFile(storeURL);
-    if (!file)
-        return std::nullopt;
-    const auto entry = file->entries.constFind(keyFor(accountId));
-    if (entry == file->entries.constEnd())
+    const EntryRecords entries = readEntries(storeURL);
+    const auto entry = entries.constFind(keyFor(accountId));
+    if (entry == entries.constEnd())
         return std::nullopt;
     return toStatus(*entry);
 }
@@ -244,10 +290,9 @@
     const std::optional<QJsonObject> entry = encodeEntry(status);
     if (!entry)
         return std::nullopt;
-    const std::optional<FileRecord> file = readFile(storeURL);
-    // A missing or undecodable file gives an empty object here, so the new text then holds just
-    // this entry.
-    QJsonObject accounts = file && file->hasAccounts ? file->accounts : QJsonObject();
+    // A partly damaged file still gives its sound entries here. A missing file, or one without a
+    // readable accounts object, gives an empty object, so the new text then holds just this entry.
+    QJsonObject accounts = keptAccounts(storeURL);
     accounts.insert(keyFor(accountId), *entry);
     // The root is built anew from these two keys; other top-level keys of the old file are not
     // carried over.
@@ -258,8 +303,7 @@
 std::optional<QByteArray>
 RateLimitCache::withEntries(const QList<std::pair<std::optional<QString>, RateLimitStatus>>& entries) const
 {
-    const std::optional<FileRecord> file = readFile(storeURL);
-    QJsonObject accounts = file && file->hasAccounts ? file->accounts : QJsonObject();
+    QJsonObject accounts = keptAccounts(storeURL);
     bool any = false;
     // A status that cannot be encoded is skipped without stopping the rest. When an account occurs
     // twice, the later status wins because insert replaces.
